The tray icon is meant to wait until the window has been drawn, because asking for the tray takes a while. Today it waits a fixed half second from the end of start-up and never looks at whether a frame has appeared. On a slow display the tray request can run first and hold that frame back. If start-up ends before launching returns, the icon is not prepared at all.

Prepare the tray half a second after the window's first frame, even when the picture grid is still empty. The grid-drawn timing line should keep its text and its meaning.

The comment above the tray code promises that the tray is not asked for before the window is drawn. The code beneath it does something weaker. It connects to `MainWindow::startFinished` and, when that signal comes, starts a timer of `kPrepareTrayDelayMs`, which is 500 ms. Nothing in that path looks at painting. The constant's comment calls the delay long enough for the window's first frames, and that is an assumption about the machine.

The assumption matters because `tray.prepare()` runs on the window's thread. The comment says that asking for the tray takes a while, and during that time no paint event can be handled. If the timer fires before the first frame, the wait that the delay is meant to hide falls just where the user is looking at an undrawn window.

Take a start-up that ends 2000 ms after launch on a display whose first paint would come at 2800 ms. Under the present lines the timer fires at about 2500 ms, `prepare()` runs, and if it needs longer than 300 ms the first frame slips past 2800 ms. With the delay counted from the frame, the window is painted at 2800 ms and `prepare()` runs at about 3300 ms. On a quick machine that paints at 2100 ms, the tray moves from about 2500 ms to about 2600 ms, which nobody should notice.

There is a second weakness in the same statement: the connection is made after `launcher.launch()` has returned. A signal emitted while `launch()` is still running finds no receiver, and the preparation is then never scheduled. Start-up can show modal messages, and those run a nested event loop, so I think this can probably happen, although I have not traced a path to it. In that case the icon appears only with the first balloon, because `TrayNotifier` prepares itself then. The lambda also ignores the signal's `started` argument, which is false when the window is not going to be shown.

The smallest repair would be to move the connection above `launch()` and test the argument. That cures the second weakness but leaves the delay counted from the wrong moment. Raising 500 to a larger number only moves the guess. What the code wants to know is when the window has been drawn, and the file already has a way to find out: `GridDrawnReport` filters the events of the grid's viewport, recognises a paint, and acts from a zero timer once that paint has been handled.

So I generalise that class instead of writing a second filter beside it. It becomes `FirstGridFrame`, which takes the grid, the kind of frame that counts, and a function to call. The timing report asks for the first frame with records, which is the row-count condition it has today. The tray asks for any frame. The distinction is needed because a first category that fails to load can leave the grid empty. The window is drawn all the same, and the tray should not wait for pictures that may not come.

With the watcher in place before `launch()`, the tray no longer needs `startFinished`. The launcher keeps the splash up while the window loads and shows the window afterwards, so the grid's first paint already implies that start-up succeeded. When start-up gives up, the window is not shown, no paint arrives, and the tray is left alone. It also no longer matters whether start-up ends inside `launch()` or later from the event loop, because the filter is installed before either can happen.

I watch the grid's viewport and not the main window itself. A parent widget may receive no paint event of its own where opaque children cover it, whereas the viewport has to paint the grid's contents. This relies on the gallery being the page in front at start, which is probably so, since the timing report depends on the same thing. If the grid stays out of sight for a while, for example because the window opens on another workspace, the preparation waits with it. A notice that comes sooner still puts the icon there itself, so no message is lost.

Lifetimes need a short check. Both watchers are declared after `window` in `main`, so they are destroyed before it and before the viewport they filter. The zero timer now has the watcher as its context, and the 500 ms timer has `window`, so neither callback can outlive what it uses; `tray` is declared before `window` and outlives both. Two filters on one viewport do not disturb each other: `eventFilter` still returns false, and each removes only itself, which Qt allows from inside a filter.

For timing tools the outcome is the same. The environment variable is still checked in the same way, the line on stderr has the same text, and `msSinceLaunch()` is still read inside the zero timer, after the frame, and not when the paint event arrives. The constant's comment has to change, since the delay now starts at the first frame. It also should no longer promise without reservation to come before the first poll, because a very late frame could come after that.

A test should pin down that showing an empty grid triggers the tray's callback once, that further repaints do not trigger it again, and that nothing happens while the window stays hidden. For the report it should show an empty grid first, check that no line is written, then add records and expect exactly one line. A start-up that gives up should end without `prepare()` being called.

@@ -21,36 +21,57 @@
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kestrin;
 
 namespace {
 
-// Long enough for the window's first frames, well before the first poll could bring a notice.
+// Counted from the window's first frame: long enough for the few that follow it, and as a rule well
+// before the first poll could bring a notice.
 constexpr int kPrepareTrayDelayMs = 500;
 
-// For timing tools (KESTRIN_REPORT_GRID_DRAWN set): one line on stderr once the picture grid has first
-// been drawn with records, after that frame went to the display.
-class GridDrawnReport : public QObject
+// Calls drawn once, when the picture grid has first been drawn and that frame went to the display. The
+// grid is not drawn before the window is shown, so its first frame is also the window's.
+class FirstGridFrame : public QObject
 {
 public:
-    explicit GridDrawnReport(PictureGrid *grid) : m_grid(grid) { grid->viewport()->installEventFilter(this); }
+    // The frame waited for: the first of all, be the grid empty or not, or the first with records.
+    enum class Wanted { Any, WithRecords };
+
+    FirstGridFrame(PictureGrid *grid, Wanted wanted, std::function<void()> drawn)
+        : m_grid(grid), m_wanted(wanted), m_drawn(std::move(drawn))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_grid->model()->rowCount() > 0) {
+        if (event->type() == QEvent::Paint && isWanted()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { std::fprintf(stderr, "kestrin: grid drawn %.1f ms\n", msSinceLaunch()); });
+            QTimer::singleShot(0, this, [this] { m_drawn(); });
         }
         return false;
     }
 
 private:
+    bool isWanted() const { return m_wanted == Wanted::Any || m_grid->model()->rowCount() > 0; }
+
     PictureGrid *m_grid;
+    Wanted m_wanted;
+    std::function<void()> m_drawn;
 };
+
+// For timing tools (KESTRIN_REPORT_GRID_DRAWN set): one line on stderr once the picture grid has first
+// been drawn with records.
+void reportGridDrawn()
+{
+    std::fprintf(stderr, "kestrin: grid drawn %.1f ms\n", msSinceLaunch());
+}
 
 } // namespace
 
@@ -92,17 +113,19 @@
     BusNotifier notifier(&tray);
     MainWindow window(Platform{prompts, shell, settings, folders, life, ServerTable::builtIn(), {}, &sound, &notifier, {},
                                webPages.make, webPages.warmUp, webPages.engine});
-    std::unique_ptr<GridDrawnReport> report;
+    PictureGrid *const grid = window.galleryPage()->pictureGrid();
+    std::unique_ptr<FirstGridFrame> report;
     if (qEnvironmentVariableIsSet("KESTRIN_REPORT_GRID_DRAWN"))
-        report = std::make_unique<GridDrawnReport>(window.galleryPage()->pictureGrid());
+        report = std::make_unique<FirstGridFrame>(grid, FirstGridFrame::Wanted::WithRecords, reportGridDrawn);
+    // The tray takes a while to ask for: not before the window is drawn (a notice wanted sooner puts
+    // the icon there itself), and not at all when start-up gives up and no window is shown. The audio
+    // libraries come in with the first chime: a program that has announced nothing yet does not hold
+    // them.
+    const FirstGridFrame trayStart(grid, FirstGridFrame::Wanted::Any, [&window, &tray] {
+        QTimer::singleShot(kPrepareTrayDelayMs, &window, [&tray] { tray.prepare(); });
+    });
     Launcher launcher(window, prompts, life);
     QObject::connect(&instance, &SingleInstance::activationRequested, &launcher, &Launcher::bringToFront);
     launcher.launch();
-    // The tray takes a while to ask for: not before the window is drawn (a notice wanted sooner puts
-    // the icon there itself). The audio libraries come in with the first chime: a program that has
-    // announced nothing yet does not hold them.
-    QObject::connect(&window, &MainWindow::startFinished, &launcher, [&launcher, &tray] {
-        QTimer::singleShot(kPrepareTrayDelayMs, &launcher, [&tray] { tray.prepare(); });
-    });
     return app.exec();
 }
